WritePng is documented to return true when the whole file was written, but it can return true while the end of the PNG is still in the stream's buffer. A full disk then goes unnoticed and leaves a truncated image. A stream with exceptions enabled is also unsafe, because a failed write throws straight through libpng's C code. WritePng should return true only once the stream has accepted and flushed the image. An exception from the stream should reach the caller safely, after libpng has stopped. Ordinary streams should still get false on failure.

WritePng hands the address of the caller's std::ostream to libpng, and WriteData calls Out.write on it for each piece of output. If the stream reports failure, WriteData calls png_error, which ends in the jump back to WriteRows, and WritePng returns false. When the encoding succeeds, the result is Out.good(). This works for an ordinary stream that fails during the encoding, but two kinds of stream failure are not handled.

The first is a late failure. A successful write on a std::ofstream often means only that the bytes are in the file buffer. FlushData is empty, and WritePng does not flush either, so Out.good() says nothing about the bytes that are still buffered. The header promises true when the whole file was written, and Bitmap.cpp returns the result of WritePng directly. Whether its callers check the stream again afterwards still has to be checked, but WritePng should keep its promise without relying on that.

The second is a stream on which the caller has enabled exceptions. Out.write then throws from inside WriteData, and the exception has to pass through libpng's frames to get out. libpng is C code, and C++ does not guarantee that an exception can unwind through it. On some builds it probably works by luck, and on others the program terminates. The test on the result of Out.write is of no use here, because the throw happens before the test is evaluated.

The exception therefore has to be caught inside the callback, but png_error must not be called from the catch handler. That would be a longjmp out of an active handler, which is undefined. I put the write in a small noexcept method, TOutput::Write, which catches everything, keeps the exception in a std::exception_ptr and returns false. WriteData sees only a bool and calls png_error after the handler has finished. WriteData itself still holds no object with a destructor, so the rule in the comment at the top of the source continues to hold.

Back in WritePng only C++ frames remain, so a stored exception can be rethrown there, and the TPngWriteStruct destructor frees libpng's structures as usual. I considered turning the exception into a plain false. However, a caller who enables exceptions on a stream has asked to be told that way, and false would discard the reason for the failure. Streams with the default settings never throw from write, so their callers still get a bool.

For the late failure I flush once in WritePng after a successful encoding, and return the state of the stream after that flush. Doing it in FlushData would be less certain, because libpng calls that callback only under certain settings, and I do not want the result to depend on how libpng was built. FlushData stays empty, with a comment that says where the flush happens. If the flush itself throws, no libpng frame is on the stack, so the exception can propagate directly. The cost is one flush per image, which a caller could notice if it writes several images to one stream.

Take a 1 by 1 image written to a std::ofstream on a full disk. The whole PNG is well under a hundred bytes, so it normally fits in the file buffer. With the present code each Out.write succeeds, Out.good() is true and WritePng returns true, although nothing has reached the disk. With the new code Out.flush() tries to write those bytes, the stream sets badbit, and WritePng returns false. If the same stream has exceptions enabled for badbit, the flush throws std::ios_base::failure to the caller instead.

Now take a stream whose buffer refuses the first bytes, with exceptions enabled for badbit. At present Out.write throws inside WriteData, and what follows depends on the platform. Afterwards TOutput::Write stores the exception and returns false, png_error jumps back, WriteRows returns false, and WritePng rethrows the stored exception. I check the stored exception before the encoding result, because in this case both are set and the exception says more. TOutput is declared before TPngWriteStruct, so it outlives the libpng structure that holds a pointer to it.

Tests can use a custom std::streambuf. One that accepts every byte but returns -1 from sync should make WritePng return false, where it returns true today. One that refuses bytes should give false with default settings and std::ios_base::failure once exceptions are enabled for badbit. A plain std::ostringstream should still return true, and its contents should be a complete PNG. A width or height of zero should still return false with nothing written.

@@ -1,11 +1,14 @@
 // PNG output through libpng. libpng reports errors by longjmp, so the function that calls
 // setjmp holds no object with a destructor, and neither does any callback it jumps from.
+// libpng is C code, so no exception may pass through it either: TOutput keeps an exception that
+// the stream throws, and WritePng rethrows it once libpng has stopped.
 #include "platform/PngWriter.h"
 
 #include <png.h>
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace bex {
@@ -18,14 +21,37 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The stream that receives the file, and the exception it threw, if any.
+struct TOutput {
+  explicit TOutput(std::ostream& Stream) : Out(Stream) {}
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Returns false when the stream fails. A stream with exceptions enabled throws instead; the
+  // exception is kept in Failure, because libpng's frames lie between this call and WritePng.
+  bool Write(const char* Data, std::streamsize Length) noexcept {
+    try {
+      return !Out.write(Data, Length).fail();
+    } catch (...) {
+      Failure = std::current_exception();
+      return false;
+    }
+  }
+
+  std::ostream& Out;
+  std::exception_ptr Failure;
+};
+
 void WriteData(png_structp Png, png_bytep Data, size_t Length) {
-  auto& Out = *static_cast<std::ostream*>(png_get_io_ptr(Png));
-  // A failed stream write becomes a libpng error, which ends in OnError's jump.
-  if (!Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Length))) {
+  auto& Output = *static_cast<TOutput*>(png_get_io_ptr(Png));
+  // A failed stream write becomes a libpng error, which ends in OnError's jump. The jump starts
+  // here and not in TOutput::Write, since it must not leave a catch handler.
+  if (!Output.Write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Length))) {
     png_error(Png, "write failed");
   }
 }
 
+// Does nothing: WritePng flushes the stream itself after the last chunk.
 void FlushData(png_structp) {}
 
 // Owns libpng's write structures.
@@ -75,14 +101,21 @@
 bool WritePng(std::ostream& Out, const unsigned char* Pixels, int32_t Width, int32_t Height,
               int32_t Stride) {
   if (Width <= 0 || Height <= 0) return false;
+  // Declared before Write, so it outlives the libpng structure that points to it.
+  TOutput Output(Out);
   TPngWriteStruct Write;
   if (!Write.Info) return false;
   // Row is allocated here, outside WriteRows, so the frame guarded by setjmp holds no destructor;
   // three bytes per pixel, so a width of 100 gives 300.
   std::vector<png_byte> Row(static_cast<size_t>(Width) * 3);
-  png_set_write_fn(Write.Png, &Out, WriteData, FlushData);
-  // True only when every row was encoded and the stream still reports no error.
-  return WriteRows(Write.Png, Write.Info, Pixels, Width, Height, Stride, Row.data()) && Out.good();
+  png_set_write_fn(Write.Png, &Output, WriteData, FlushData);
+  const bool Encoded = WriteRows(Write.Png, Write.Info, Pixels, Width, Height, Stride, Row.data());
+  // No libpng frame is on the stack any more, so the stream's exception can go on to the caller.
+  if (Output.Failure) std::rethrow_exception(Output.Failure);
+  if (!Encoded) return false;
+  // The stream may still hold the end of the file in its buffer, where a full disk would go
+  // unnoticed. True only when the flush succeeds too.
+  return Out.flush().good();
 }
 
 }  // namespace bex
